The segmentation benchmark reports only speed and heap. The synthetic page comes with the truth of its strokes, photo blocks and rules, but the benchmark ignores it, so a change that gets faster by losing text looks like a plain gain. A mask that stops early also counts as a full page and raises the rate. Report beside the existing figures what percentage of each kind of content the mask marks, and of the page outside them, and fail the benchmark when the mask does not have the page's rows. The timing and heap figures must keep their meaning.

The timed loop reads the mask line by line, counts the lines in `rows`, and passes that count to `benchmark::DoNotOptimize` only. Nobody compares it with `kHeight` or looks at the bytes in `line`. The two reported counters, `pages_per_second` and `peak_heap`, therefore describe how fast and how lean the segmentation is, but say nothing about whether it still does its job.

Two things can go wrong unnoticed. According to `RstRead`, `read` returns 0 both at the end of the image and on failure, so a stage that fails in the middle of the page simply ends the `while` loop early. If that happens after 256 rows, `rows` is 256, the iteration still counts as one page, and the rate goes up because most of the work was skipped. The other case is a mask with all its rows but less text in them, for example after a threshold is tuned for speed. Nothing in the present output changes except the favourable numbers.

The page already carries what is needed to judge the mask. `SyntheticPage` has a `Truth` for dark strokes on white, dark strokes on the light box, light strokes on the dark fill, the photo blocks and the rules. I report the share of set mask pixels for each of these as a percentage. Shares of text alone can be fooled, because a mask with every bit set would score 100 on all three kinds of stroke. I therefore add a figure for the pixels that belong to none of the five kinds, which such a mask also drives to 100.

I do the comparison on one additional mask made after the timed loop. Counting inside the loop would either add per-pixel work to the measured time or require pausing the timer around every line, which is noisy. Keeping the whole mask for later would add its bytes to the heap that `bench_heap` counts. After the loop the timer is stopped and `peak` is final, so neither existing figure is affected. The price is one more segmentation each time the benchmark library calls the function, which I accept because the numbers then come from exactly the same `param` as the timing.

The row check does belong in the loop, because each timed iteration can fail on its own. It is one integer comparison per page, which does not matter at this scale. When `rows` differs from `kHeight`, the benchmark stops with an error and returns, so no misleading rate is printed. With the 256-row example, the run is now reported as an error instead of a very fast page. The untimed pass makes the same check, since its percentages would be meaningless over part of a page.

To read the bits I rely on the mask being raw 1-bit lines in which the most significant bit is the leftmost pixel. `RstKORIB` documents a 1-bit mask whose set bits are text, and raw lines are probably what it delivers, but that should still be confirmed by running the benchmark. I check the encode type, the sample size and the width in the mask's header first. If the format ever changes, the benchmark then reports an error rather than percentages computed from run lists.

A small example shows the arithmetic. Suppose a row starts with the byte 0xC0 and the truth of one kind holds just pixels 1, 2 and 3. The mask sets pixels 0 and 1, so one of the three truth pixels is marked and that kind gets about 33.3. Pixel 0 belongs to no kind, so it counts as marked outside the content. Today the same byte is read and discarded.

Some figures need careful reading. The strokes drawn over a photo block are part of its truth, so the photo figure is not expected to be 0 even for a good mask. On a white background each strip mask is dilated by 2 x 2, so some pixels next to strokes count as outside the content. For these reasons I set no pass limits. The percentages are meant to be compared between two builds, and the comment at the top of the file has to explain what each one covers. The page seed is fixed, so the truth is the same in both builds.

One ownership detail matters in the additional pass. When `RstKORIB::create` fails, the page stays with the caller, so I end the source there before reporting the error. Beyond that, a useful check is to compare the strip heights 256 and 0 of the white variant: their percentages should probably be close, and a clear gap would point at the strip borders.

@@ -5,7 +5,12 @@
 // strips of 512 rows overlapping by 75. Each run builds the mask over a
 // fresh page source (made outside the timing) and reads it to its end.
 // Reports pages per second and peak_heap, the most heap the segmentation
-// holds at once above the page source. The stroke extractor alone is
+// holds at once above the page source. One more mask, made after the timed
+// runs, is compared with the truth of the page: on_white, on_light, on_dark
+// (the strokes), photo, rules and elsewhere are the percentages of those
+// pixels that the mask sets. photo includes the strokes drawn over it;
+// elsewhere is the page outside the other five. A mask that does not have
+// the rows of the page is an error. The stroke extractor alone is
 // BM_QuabeForKORIB and BM_QuabeCore of stroke_benchmark.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "bench/raster/HeapCount.h"
+#include "raster/core/RstEncodeType.h"
 #include "raster/core/RstHeader.h"
 #include "raster/core/RstRead.h"
 #include "raster/segment/RstKORIB.h"
@@ -28,6 +34,60 @@
   static const rst_korib_testing::SyntheticPage p =
       rst_korib_testing::synthetic_page(kWidth, kHeight, 2024);
   return p;
+}
+
+// Makes one mask outside the timing and reports, for each kind of content,
+// the percentage of its pixels that the mask sets.
+void report_marked(benchmark::State& state, const RstMRCParam& param) {
+  struct Kind {
+    const char* counter;
+    const rst_korib_testing::Truth* truth;
+    uint64_t marked;
+  };
+  const auto& p = page();
+  Kind kinds[] = {{"on_white", &p.dark_on_white, 0},
+                  {"on_light", &p.dark_on_light, 0},
+                  {"on_dark", &p.light_on_dark, 0},
+                  {"photo", &p.photo, 0},
+                  {"rules", &p.rules, 0}};
+  RstRead* source = rst_korib_testing::lab_source(p.lab);
+  std::unique_ptr<RstRead, RstEnd> mask(RstKORIB::create(source, &param, false));
+  if (!mask) {
+    RstEnd{}(source);  // a failed create leaves the page with the caller
+    state.SkipWithError("no mask");
+    return;
+  }
+  const RstHeader header(*mask);
+  if (header.encode_type != RstEncodeType::kRaw || header.bits_per_sample != 1 ||
+      header.width != kWidth) {
+    state.SkipWithError("the mask is not raw 1-bit lines of the page width");
+    return;
+  }
+  std::vector<uint8_t> line(mask->line_bytes());
+  uint64_t elsewhere = 0, elsewhere_marked = 0;
+  uint32_t y = 0;
+  for (; y < kHeight && mask->read(line.data()) != 0; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool set = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+      bool known = false;
+      for (Kind& k : kinds) {
+        if (!k.truth->at(x, y)) continue;
+        known = true;
+        k.marked += set;
+      }
+      elsewhere += !known;
+      elsewhere_marked += set && !known;
+    }
+  }
+  if (y != kHeight) {
+    state.SkipWithError("the mask does not have the rows of the page");
+    return;
+  }
+  const auto percent = [](uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  for (const Kind& k : kinds) state.counters[k.counter] = percent(k.marked, k.truth->count());
+  state.counters["elsewhere"] = percent(elsewhere_marked, elsewhere);
 }
 
 void run(benchmark::State& state, const RstMRCParam& param) {
@@ -48,12 +108,17 @@
     uint32_t rows = 0;
     while (mask->read(line.data()) != 0) ++rows;
     benchmark::DoNotOptimize(rows);
+    if (rows != kHeight) {
+      state.SkipWithError("the mask does not have the rows of the page");
+      return;
+    }
     mask.reset();
     peak = std::max(peak, bench_heap::peak_since(before));
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_heap"] = static_cast<double>(peak);
+  report_marked(state, param);
 }
 
 void BM_KORIBWhite(benchmark::State& state) {
